With --open, the view starts xdg-open and pays it no further attention. If xdg-open is missing, nothing else is tried. If it starts but soon fails, for instance because no browser is set up, the user sees no page and no remark. The ended process also stays in the process table while the view runs.

--open should fall back on gio and then x-www-browser when an opener is missing or soon fails, and should say on standard error, unless quiet, when none of those started succeeds. The view must not wait for any of this. The remark for a machine where none can be started keeps its wording.

OpenInBrowser knows one program, xdg-open, and looks at one result, the return value of posix_spawnp. That value only says whether the child could be started. What the child does afterwards is lost in two ways: its standard output and error go to /dev/null, and nobody calls waitpid for it. So --open can do nothing at all and look exactly like a success.

Take a machine where xdg-open is installed but finds no browser, and say it exits with status 3 after 200 ms. Today posix_spawnp returns 0, the condition `!= 0` is false, and no note is given. The child has ended but is never reaped, so it remains a zombie until this program exits. The user waits for a window that does not come, and the messages of xdg-open that would explain it have gone to /dev/null.

The second gap is a machine without xdg-open. There posix_spawnp fails, and the user gets the note to open the address by hand, even if `gio open` or x-www-browser would have done the job. Both take an address on the command line just as xdg-open does, except that gio wants the word `open` before it. A small table, kOpeners, with a program and an optional verb covers all three. xdg-open stays first, so a machine where it works behaves as it does now.

The spawning itself is sound and I keep it: the redirections, the new session, the environment. It becomes StartOpener, which returns the child's pid, or 0 when the spawn fails. The arguments now vary in number, so I build them from a vector of strings. Those strings are still writable copies, because posix_spawnp wants `char*`. StartNext then goes through the table from a given index until one opener starts.

Learning how the opener ends needs a wait, and the question is where. Waiting in OpenInBrowser is out: some openers run the browser in the foreground, so the view could stand still for hours. Polling for a second or so would delay every --open and still miss an opener that fails a little later. A thread that blocks in waitpid costs next to nothing, and it reaps the child as well.

That thread must not hold up the end of the view either, since a browser may well outlive it. I therefore detach it, which means it may outlive the Console that OpenInBrowser gets by reference. It must not touch that object, so it takes copies: the address, the index of the next opener, the pid and the value of Quiet(). For the final remark it calls standard_error::PrintLine, which is safe from every thread. Because it bypasses Console::Note, a listener on the console does not get this line. I think that is right, as Console already treats remarks that are of no use elsewhere that way in Announce, and this one concerns only whoever sits at the terminal.

A failure status does not always mean that nothing was opened. Suppose x-www-browser runs a browser in the foreground for an hour and the browser then crashes. Taken literally, the non-zero status would count as a failure and be reported long after the page was seen; with an earlier entry in the table it would even start another browser. So GaveUp counts a failure only if it comes within ten seconds of the start of the wait. A later end just gets reaped, in silence. Ten seconds is a judgement: generous for a script that looks for a browser, and short for someone who is reading a page.

With the earlier example, the new code goes like this. xdg-open starts, so `next` is 1 and OpenInBrowser returns at once. After 200 ms waitpid yields status 3, GaveUp is true, and the thread starts `gio open` with the same address. If that exits with 0, the thread returns and nothing is printed. If gio fails as well and x-www-browser is not installed, StartNext returns 0, the loop ends, and one line tells the user to open the address themselves.

The case where nothing can be started at all is settled before any such thread exists. It goes through console.Note with the same sentence as now, in the calling thread. The sentence names only xdg-open, which is still true there and is the most useful thing to install. Scripts or tests that look for that text on a machine with none of the three programs keep working.

A few smaller cases matter in the wait. waitpid can be interrupted by a signal, so it is repeated on EINTR. If it fails otherwise, for example because child processes are reaped automatically, the outcome is unknown and I treat it as no failure, since a false alarm would be worse than silence. A child killed by a signal within the ten seconds counts as having given up, because only a normal exit with 0 is a success.

Creating a thread can throw std::system_error. Until now trouble with --open has never ended the view, and it should stay that way. By then the first opener is already running, so catching the exception and leaving the opener unwatched loses only the follow-up.

Tests can put small scripts in a directory of their own and make it the PATH. An xdg-open that exits with 0 should leave gio uncalled. One that exits with 3 should lead to gio being called with `open` and the address. With all three failing there should be one such remark on standard error, and none when quiet. An empty directory should still give the old note. It is also worth checking that the view carries on while an opener sleeps.

@@ -3,9 +3,17 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "orliq/terminal/NumberText.h"
 #include "orliq/terminal/StandardError.h"
@@ -17,13 +25,29 @@
 namespace orliq::cli {
 namespace {
 
-/// What a desktop opens an address with. It is left to itself: the Ctrl-C of this terminal does not end a
-/// browser, and whoever reads our output does not wait for it.
-void OpenInBrowser(const std::string& url, const Console& console) {
+/// What a desktop opens an address with.
+struct Opener {
+  const char* program;
+  const char* verb;  ///< before the address; null: none
+};
+
+/// In the order in which they are tried.
+constexpr std::array<Opener, 3> kOpeners = {
+    {{"xdg-open", nullptr}, {"gio", "open"}, {"x-www-browser", nullptr}}};
+
+/// An opener that fails later than this has shown a browser until then.
+constexpr std::chrono::seconds kGivesUpWithin{10};
+
+/// Its process, or 0 when it cannot be started. It is left to itself: the Ctrl-C of this terminal does not
+/// end a browser, and whoever reads our output does not wait for it.
+pid_t StartOpener(const Opener& opener, const std::string& url) {
   // Copies, as posix_spawn wants arguments as char* and not const char*.
-  std::string program = "xdg-open";
-  std::string argument = url;
-  const std::array<char*, 3> arguments = {program.data(), argument.data(), nullptr};
+  std::vector<std::string> words = {opener.program};
+  if (opener.verb != nullptr) words.emplace_back(opener.verb);
+  words.push_back(url);
+  std::vector<char*> arguments;
+  for (std::string& word : words) arguments.push_back(word.data());
+  arguments.push_back(nullptr);
   // The child's standard input, output and error all go to /dev/null, so it neither reads from nor
   // writes into this terminal.
   posix_spawn_file_actions_t files = {};
@@ -37,12 +61,58 @@
   ::posix_spawnattr_init(&session);
   ::posix_spawnattr_setflags(&session, POSIX_SPAWN_SETSID);
   pid_t child = 0;
-  // When the spawn fails, the view goes on and only a note is given.
-  if (::posix_spawnp(&child, program.c_str(), &files, &session, arguments.data(), environ) != 0) {
-    console.Note("--open finds no xdg-open here: open the address in a browser yourself");
-  }
+  const bool started = ::posix_spawnp(&child, opener.program, &files, &session, arguments.data(),
+                                      environ) == 0;
   ::posix_spawnattr_destroy(&session);
   ::posix_spawn_file_actions_destroy(&files);
+  return started ? child : 0;
+}
+
+/// Starts the first opener from `next` on that can be, and moves `next` behind it; 0: none is left.
+pid_t StartNext(std::size_t& next, const std::string& url) {
+  while (next < kOpeners.size()) {
+    const pid_t child = StartOpener(kOpeners[next++], url);
+    if (child != 0) return child;
+  }
+  return 0;
+}
+
+/// Waits for the end of an opener, which also clears it from the process table. Whether it soon failed.
+bool GaveUp(pid_t child) {
+  const auto start = std::chrono::steady_clock::now();
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  const bool failed = ended == child && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  return failed && std::chrono::steady_clock::now() - start < kGivesUpWithin;
+}
+
+/// Returns at once; a thread of its own tries the next opener when one gives up. Whatever fails, the view
+/// goes on and only a remark is given.
+void OpenInBrowser(const std::string& url, const Console& console) {
+  std::size_t next = 0;
+  const pid_t first = StartNext(next, url);
+  if (first == 0) {
+    console.Note("--open finds no xdg-open here: open the address in a browser yourself");
+    return;
+  }
+  try {
+    // A browser may outlive the view, so nobody joins the thread, and it holds copies only: the
+    // console may be gone before it.
+    std::thread([url, next, child = first, quiet = console.Quiet()]() mutable {
+      while (child != 0) {
+        if (!GaveUp(child)) return;
+        child = StartNext(next, url);
+      }
+      if (!quiet) {
+        standard_error::PrintLine("view: --open could not open a browser: open the address yourself");
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // Without a thread the first opener runs all the same, but unwatched.
+  }
 }
 
 }  // namespace
